Subtracting a rectangle from a coverage region does far more work than it needs to. Every rectangle in the region goes through the full cutting and rejoining steps, even when the subtracted area lies nowhere near it, and each non-empty rectangle costs at least one heap allocation. Intersection pays for similar temporary storage. The weather code subtracts zones from a remainder that can grow with each cut, so this cost adds up. Make both operations cheaper, especially for rectangles that the subtraction does not touch. The resulting rectangles, their order and their coordinates must stay exactly as they are today.

The operation that matters most here is GeoCover__sub_GeoRect. It walks every rectangle of the cover, turns each into one or two pieces with Split, runs Subtract for each piece of the operand, and passes what is left to AppendJoined. Nothing in that loop asks first whether the operand meets the rectangle at all.

The weather code subtracts a zone from a remainder region, and it also intersects a part with a zone. One cut can turn a rectangle into four, so a remainder probably gets longer as zones are taken away. A later zone then probably misses most of the rectangles in it. The common case is therefore a rectangle that comes out as it went in, and that case should be the cheapest one.

Today it is not cheap. For a rectangle that the operand misses, Subtract computes the common part, finds it empty and pushes the same piece into next, once for each piece of the operand. AppendJoined then constructs a std::vector<bool> with one entry per piece, which is a heap allocation whenever the list is not empty. The vectors pieces and next are reused across the rectangles of one call, so they allocate only a few times, but used is built again for each rectangle.

The temporary storage does not need the heap, because its size has a small fixed limit. Split gives at most two pieces, for the rectangle and for the operand alike. Subtract turns one piece into at most four. Two pieces cut by the first operand piece give at most 8, and those cut by the second give at most 32. The intersection loop adds at most one piece per pair, so it needs no more than 4. A PieceList with room for 32 pieces covers both operations, and I write the derivation next to the constant so that nobody has to work it out again.

I considered keeping the vectors and only passing a reusable used vector into AppendJoined. That would remove the allocation per rectangle, but a call on a region with a single rectangle would still allocate for pieces, and the function would gain a scratch parameter that has nothing to do with its job. With a bounded list, used becomes a plain bool array on the stack and AppendJoined keeps its two parameters.

Fixed storage alone still leaves an untouched rectangle going through the copy into pieces, the cut and the search for a partner. So I also add a check before the cutting: Meets returns true if any piece of the rectangle shares a point with any piece of the operand. It uses the same Intersect and Empty that Subtract uses, so the two cannot disagree about edges. A rectangle that shares just one edge column with the operand counts as met and is cut as before, because both sets of edges are included.

The delicate part is what to write out for an untouched rectangle. Pushing r itself looks obvious, but it would change results. The comment on Split says that x = -2^31 is the same meridian as -(2^31 - 1), and the rectangles that come out today are built from pieces, so they probably carry the second form. Unsplit therefore builds the rectangle from the pieces: the west edge of the first, the east edge of the last, and their common rows. With one piece this is the plain conversion that AppendJoined does.

With two pieces, the rectangle crosses the 180° meridian. The first piece runs from its west edge to kLonMax and the second from kLonMin to its east edge. In AppendJoined the first has eastEnd set and the second qualifies as its partner, since the rows are equal and its east edge lies west of the first piece's west edge. The output is then the first piece's west with the second piece's east, which is what Unsplit returns. A rectangle for which Split returns no pieces adds nothing to the result today, so the new loop skips it before the check.

Take a cover with the rectangle west 0, south 0, east 100, north 100, and subtract 200, 200, 300, 300. At present the common part has west 200 and east 100, so it is empty. The piece is copied into next, a one-element used vector is allocated, and 0, 0, 100, 100 is pushed. With the new lines, Meets returns false and Unsplit pushes 0, 0, 100, 100 directly. The rectangle is the same, and neither a piece list nor a used array is involved.

Now subtract 40, 40, 60, 60 from the same rectangle. Both versions go through Subtract and give four rectangles in the same order: 0, 0, 100, 39 below, 0, 61, 100, 100 above, 0, 40, 39, 60 on the left and 61, 40, 100, 60 on the right. The order holds because Subtract keeps its tests in their present sequence and only the container it adds to is different.

In the subtraction loop I keep two lists outside the loop and swap pointers to them, not the lists themselves. A PieceList holds 32 pieces of four 64-bit values, about a kilobyte, so exchanging the contents on every pass would waste part of the gain. std::swap is declared in <utility>, so I include that header. The pieces have no default initialisers, so declaring a list costs only the setting of its count, and the entries below count are always written before they are read.

I also reserve room in result for as many rectangles as the cover holds now, since most of them probably survive a subtraction. An empty cover reserves nothing and so still allocates nothing. I do not reserve in GeoCover__mul_GeoRect, because an intersection can discard most of the region, and the moved vector would then hold memory for rectangles that are gone. There, only the temporary piece storage changes.

The effect for callers should be speed only. The exported signatures do not change, and Subtract, AppendJoined and the new helpers are internal to this file. AppendJoined now takes its list by const reference, which fits, since it never modifies the pieces. The region is still replaced at the end by moving result into it.

The existing cover test already compares membership in a region with membership in the area and the zones, and that stays valid. Membership alone would not notice a changed order or a different form of the same meridian, though. Useful further checks would compare the rectangles themselves: an untouched plain one, an untouched one that crosses the meridian, one whose west is -2147483648, one that touches the operand only along an edge, and two crossing rectangles cut against each other, which exercises the second pass.

@@ -7,6 +7,7 @@
 #include "platform/geodesy/cmgbase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 
 bool Empty(const Piece& p) { return p.west > p.east || p.south > p.north; }
 
+// The most pieces one rectangle can fall into: two of its own, each cut into up to four by each of
+// the two pieces of the other rectangle (2 * 4 * 4).
+constexpr int kMaxPieces = 32;
+
+// The pieces of one rectangle, held in place so that the region arithmetic needs no heap for them.
+struct PieceList {
+    Piece items[kMaxPieces];
+    int count = 0;
+
+    void Add(const Piece& p) { items[count++] = p; }
+    void Clear() { count = 0; }
+};
+
 // The one or two meridian-free pieces of a rectangle; x = -2^31 is the same meridian as -(2^31 - 1).
 int Split(const GeoRect& r, Piece out[2])
 {
@@ -44,26 +58,39 @@
                  std::min(a.north, b.north)};
 }
 
+// Whether any piece of a shares a map point with any piece of b.
+bool Meets(const Piece* a, int aCount, const Piece* b, int bCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        for (int j = 0; j < bCount; ++j) {
+            if (!Empty(Intersect(a[i], b[j]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // a - b as up to four pieces: the full-width bands below and above b, then the parts left and
 // right of b within b's rows.
-void Subtract(const Piece& a, const Piece& b, std::vector<Piece>& out)
+void Subtract(const Piece& a, const Piece& b, PieceList& out)
 {
     const Piece common = Intersect(a, b);
     if (Empty(common)) {
-        out.push_back(a);
+        out.Add(a);
         return;
     }
     if (a.south < common.south) {
-        out.push_back(Piece{a.west, a.south, a.east, common.south - 1});
+        out.Add(Piece{a.west, a.south, a.east, common.south - 1});
     }
     if (a.north > common.north) {
-        out.push_back(Piece{a.west, common.north + 1, a.east, a.north});
+        out.Add(Piece{a.west, common.north + 1, a.east, a.north});
     }
     if (a.west < common.west) {
-        out.push_back(Piece{a.west, common.south, common.west - 1, common.north});
+        out.Add(Piece{a.west, common.south, common.west - 1, common.north});
     }
     if (a.east > common.east) {
-        out.push_back(Piece{common.east + 1, common.south, a.east, common.north});
+        out.Add(Piece{common.east + 1, common.south, a.east, common.north});
     }
 }
 
@@ -73,23 +100,29 @@
                    static_cast<int32_t>(p.north)};
 }
 
+// The rectangle whose one or two pieces, as Split gives them, are all still whole.
+GeoRect Unsplit(const Piece* own, int count)
+{
+    return ToRect(Piece{own[0].west, own[0].south, own[count - 1].east, own[0].north});
+}
+
 // Pieces of one rectangle that meet at the 180° meridian with the same rows join again into one
 // rectangle that crosses it; the others are appended as they are, in order.
-void AppendJoined(std::vector<Piece>& pieces, std::vector<GeoRect>& out)
-{
-    std::vector<bool> used(pieces.size(), false);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+void AppendJoined(const PieceList& pieces, std::vector<GeoRect>& out)
+{
+    bool used[kMaxPieces] = {};
+    for (int i = 0; i < pieces.count; ++i) {
         if (used[i]) {
             continue;
         }
         used[i] = true;
-        const Piece& p = pieces[i];
+        const Piece& p = pieces.items[i];
         const bool eastEnd = p.east == kLonMax && p.west > kLonMin;
         const bool westEnd = p.west == kLonMin && p.east < kLonMax;
-        std::size_t partner = pieces.size();
+        int partner = pieces.count;
         if (eastEnd || westEnd) {
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const Piece& q = pieces[j];
+            for (int j = i + 1; j < pieces.count; ++j) {
+                const Piece& q = pieces.items[j];
                 if (used[j] || q.south != p.south || q.north != p.north) {
                     continue;
                 }
@@ -100,12 +133,12 @@
                 }
             }
         }
-        if (partner == pieces.size()) {
+        if (partner == pieces.count) {
             out.push_back(ToRect(p));
             continue;
         }
         used[partner] = true;
-        const Piece& q = pieces[partner];
+        const Piece& q = pieces.items[partner];
         const Piece& eastPart = eastEnd ? p : q;
         const Piece& westPart = eastEnd ? q : p;
         out.push_back(ToRect(Piece{eastPart.west, p.south, westPart.east, p.north}));
@@ -147,16 +180,16 @@
     Piece with[2];
     const int withCount = rect != nullptr ? Split(*rect, with) : 0;
     std::vector<GeoRect> result;
-    std::vector<Piece> pieces;
+    PieceList pieces;
     for (const GeoRect& r : cover->rects) {
         Piece own[2];
         const int ownCount = Split(r, own);
-        pieces.clear();
+        pieces.Clear();
         for (int i = 0; i < ownCount; ++i) {
             for (int j = 0; j < withCount; ++j) {
                 const Piece common = Intersect(own[i], with[j]);
                 if (!Empty(common)) {
-                    pieces.push_back(common);
+                    pieces.Add(common);
                 }
             }
         }
@@ -176,20 +209,33 @@
         return;
     }
     std::vector<GeoRect> result;
-    std::vector<Piece> pieces;
-    std::vector<Piece> next;
+    result.reserve(cover->rects.size());
+    PieceList buffers[2];
     for (const GeoRect& r : cover->rects) {
         Piece own[2];
         const int ownCount = Split(r, own);
-        pieces.assign(own, own + ownCount);
+        if (ownCount == 0) {
+            continue;
+        }
+        // Most rectangles of a large region lie clear of the one taken away.
+        if (!Meets(own, ownCount, without, withoutCount)) {
+            result.push_back(Unsplit(own, ownCount));
+            continue;
+        }
+        PieceList* pieces = &buffers[0];
+        PieceList* next = &buffers[1];
+        pieces->Clear();
+        for (int i = 0; i < ownCount; ++i) {
+            pieces->Add(own[i]);
+        }
         for (int j = 0; j < withoutCount; ++j) {
-            next.clear();
-            for (const Piece& p : pieces) {
-                Subtract(p, without[j], next);
-            }
-            pieces.swap(next);
-        }
-        AppendJoined(pieces, result);
+            next->Clear();
+            for (int i = 0; i < pieces->count; ++i) {
+                Subtract(pieces->items[i], without[j], *next);
+            }
+            std::swap(pieces, next);
+        }
+        AppendJoined(*pieces, result);
     }
     cover->rects = std::move(result);
 }
